The tests of the path and folder utilities let some wrong answers through. The table for the Integer limits accepts any result that merely starts with the expected text. The cancelled folder dialog is checked for the folder but not for its False answer. There are no cases for joining and splitting paths, reading switches from a parameter list, telling empty folders from others, looking up a missing file, or making a temporary file with an ordinary extension. Please compare non-error results in that table in full and cover these cases, so that regressions in them are caught.

The weakest check is the loop at the end of the Integer limits table. It takes `Got.substr(0, strlen(C.Want))` and compares that with `C.Want`, so it tests a prefix for every row. That is right for a row such as `"EIntOverflow:"`, where the message text follows the class name. It is too lenient for a row that expects a number.

Take the row `IntPower(-1, -2147483647 - 1)`, which wants `"1"`. If the routine answered 10, `Got` would be `"10"`, the first character would be `"1"`, and the present loop would pass. With a full comparison, `"10"` differs from `"1"` and the row fails. The `GetLineByPos` row that wants `"0"` is less exposed, because an integer printed in decimal does not start with 0 unless it is 0.

The error rows still need the prefix. For `IntPower(2, 2147483647)` the outcome starts with `EIntOverflow:` and then carries a message that I do not want to pin down. The expected text already marks these rows, because it ends in a colon while none of the value rows does. I can therefore decide per row from the last character of `C.Want`, without adding a third column to the table.

The alternative is to split the table into one for values and one for errors. That would separate `IntPower(2, 2147483647)` from its neighbours for no gain, and it would need a second loop. Testing the last character keeps the rows together, and a short comment states the rule for whoever adds the next row.

Since the table is about the ends of the Integer range, I also want the exact boundary of `IntPower`. The present overflow row uses an exponent of 2147483647, which is far past the limit. `IntPower(-2, 31)` is -2147483648, the lowest Integer, and must be an answer, while `IntPower(2, 31)` is one past the highest and must raise `EIntOverflow`. The declared contract also promises `EDivByZero` for base 0 with a negative exponent, so that gets a row too. The -2147483648 row would hold just as well under the prefix check, because no other Integer starts with that text.

The cancelled dialog has a similar hole. The script calls `BrowseForFolderNative` as a statement, drops its result, and then assigns `f` to `Result`. If the routine wrongly answered True while leaving `f` at `'/x'`, the test would still see `"/x"` and pass. Assigning `Result` only when the call answers False closes that hole: a wrong True leaves `Result` unassigned, so the outcome is no longer `"/x"`. The folder is still checked by the same expectation, and the dialog is still shown once, so the count of shown dialogs that follows is not disturbed.

In the test with the 3 GB file, the native `FileGetInfo` is checked for its size only. The routine also promises the name without its folder, and it promises to answer False and leave the record alone when there is no such entry. The record `F` is already filled at that point, which makes it a good witness: after a lookup of a missing file in the same folder, the name must still be `huge.bin` and the size still `Int64(3) << 30`. A fresh record would show less, because a routine that cleared it would look the same as one that left it alone.

For the path routines I call the C++ functions directly instead of going through a script. The file already calls `FileGetInfo` that way, and these are functions of plain strings, so a script layer would only add another possible cause of failure. Whether each of them is also registered for scripts would have to be checked, and the new cases do not depend on it.

The joining cases sit where a slash or a dot segment changes the meaning. `AddPath("../a", "/x/y")` must give `/x/a`, and the name `a` must give `/x/y/a` whether or not the folder ends in a slash. An absolute name stays as it is, and an empty folder gives the name back. `AddPaths` gets one list that mixes an empty entry, a climbing one and an absolute one, so dropping the empty entry and joining the rest are pinned together.

`ParentPath` has the awkward ends: `/a/b/` and `/a/b` both give `/a`, `/a` gives `/`, and `/`, the empty text and a single relative name give nothing. `AddSlash` must leave the empty text empty, because turning it into `/` would silently name the root folder. `FileNewExt` takes the extension with or without its dot, and an empty one removes it. I leave out names whose folder holds a dot, since the contract does not spell that case out.

The command-line routines have overloads that take the parameters as a `std::vector<String>`, and those are the ones to test. The program's own parameters are those of the test runner, so the overloads without a list would give answers that depend on how the tests are started. One fixed list with a bare switch, a double-dash switch, both value separators and two plain parameters covers the contract.

The negative cases matter as much there. `V` must not match `-v`, because case counts, and `lev` must not match `-level=3`, because the whole name counts. `HasParam` with `-level` must be False, since it compares whole parameters, while `HasSwitch` with `level` is True. A switch without a value and a missing switch both give an empty text, and a list of switches alone has no first parameter.

For folders, the interesting states are the ones that a careless routine merges. A missing folder is neither empty nor the holder of a sub folder, so both answers are False. A folder holding only a link to a directory has no sub folder of its own, yet it is not empty. The link can point back at the test's own root, because `fs::remove_all` removes links without following them.

The temporary-file test covers only a refusal, so a routine that refused every extension would satisfy it. The counterpart asks for `txt` and `.txt` and expects two different names, each starting with the temporary folder, the stem and `~`, each ending in `.txt`, and each an empty file on disk. I do not pin the number after `~`, since uniqueness is the promise. These files lie outside the fixture's root, so the test has to remove them itself.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "KxUtilsScripts.h"
 #include "KxZEBUtils.h"
@@ -77,6 +78,11 @@
   TSearchRec F;
   ASSERT_TRUE(FileGetInfo(Big.string(), F));
   EXPECT_EQ(F.Size, Int64(3) << 30);
+  EXPECT_EQ(F.Name, "huge.bin");
+  // No such entry: False, and the record still tells of the big file.
+  EXPECT_FALSE(FileGetInfo(Dir("big/missing.bin"), F));
+  EXPECT_EQ(F.Name, "huge.bin");
+  EXPECT_EQ(F.Size, Int64(3) << 30);
   const String Calls[] = {
       "FileGetInfo(" + RkpQ(Big.string()) + ", r)",
       "FindFirst(" + RkpQ(Dir("big/huge*")) + ", faAnyFile, r)",
@@ -113,10 +119,17 @@
       {"GetLineByPos('a', -2147483647 - 1)", "0"},
       {"IntPower(2, 2147483647)", "EIntOverflow:"},
       {"IntPower(-1, -2147483647 - 1)", "1"},
+      {"IntPower(-2, 31)", "-2147483648"},
+      {"IntPower(2, 31)", "EIntOverflow:"},
+      {"IntPower(0, -1)", "EDivByZero:"},
   };
   for (const TCase& C : Cases) {
     const String Got = P.Expr(C.Expr);
-    EXPECT_EQ(Got.substr(0, strlen(C.Want)), C.Want) << C.Expr;
+    // Of an error (a Want ending in ':') only the class counts; any other
+    // answer must match as a whole.
+    const size_t Len = strlen(C.Want);
+    const bool IsError = C.Want[Len - 1] == ':';
+    EXPECT_EQ(IsError ? Got.substr(0, Len) : Got, C.Want) << C.Expr;
   }
 }
 
@@ -135,6 +148,58 @@
       {"AnsiStrLIComp('abc', 'ABD', 0)", "0"},
   };
   for (const TCase& C : Cases) EXPECT_EQ(P.Expr(C.Expr), C.Want) << C.Expr;
+}
+
+// Names placed in a folder and paths taken apart, at the ends where a '/'
+// too many or too few would name something else.
+TEST_F(ReviewKxUtilsPaths, PathsAreJoinedAndTakenApart) {
+  struct TJoin {
+    const char* FileName;
+    const char* Path;
+    const char* Want;
+  };
+  const TJoin Joins[] = {
+      {"a", "/x/y", "/x/y/a"},
+      {"a", "/x/y/", "/x/y/a"},
+      {"./a", "/x/y", "/x/y/a"},
+      {"../a", "/x/y", "/x/a"},
+      {"/b/c", "/x/y", "/b/c"},  // absolute: stays as it is
+      {"b/c", "", "b/c"},
+  };
+  for (const TJoin& J : Joins) EXPECT_EQ(AddPath(J.FileName, J.Path), J.Want) << J.FileName << " in " << J.Path;
+  EXPECT_EQ(AddPaths("a;;../b;/c", "/x/y"), "/x/y/a;/x/b;/c");
+
+  struct TParent {
+    const char* Path;
+    const char* Want;
+  };
+  const TParent Parents[] = {{"/a/b/", "/a"}, {"/a/b", "/a"}, {"/a", "/"}, {"/", ""}, {"", ""}, {"name", ""}};
+  for (const TParent& C : Parents) EXPECT_EQ(ParentPath(C.Path), C.Want) << C.Path;
+
+  EXPECT_EQ(AddSlash(""), "");  // never the root folder
+  EXPECT_EQ(AddSlash("/x"), "/x/");
+  EXPECT_EQ(AddSlash("/x/"), "/x/");
+  EXPECT_EQ(FileNewExt("/x/a.txt", "doc"), "/x/a.doc");
+  EXPECT_EQ(FileNewExt("/x/a.txt", ".doc"), "/x/a.doc");
+  EXPECT_EQ(FileNewExt("/x/a.txt", ""), "/x/a");
+}
+
+// Switches are found by their whole name, case included, and plain
+// parameters are kept apart from them.
+TEST_F(ReviewKxUtilsPaths, SwitchesAndParametersOfACommandLine) {
+  const std::vector<String> Params = {"-v", "--quiet", "-level=3", "-mode:fast", "in.txt", "out.txt"};
+  for (const char* Name : {"v", "quiet", "level", "mode"}) EXPECT_TRUE(HasSwitch(Name, Params)) << Name;
+  for (const char* Name : {"V", "lev", "in.txt", "missing"}) EXPECT_FALSE(HasSwitch(Name, Params)) << Name;
+  EXPECT_EQ(Switch("level", Params), "3");
+  EXPECT_EQ(Switch("mode", Params), "fast");
+  EXPECT_EQ(Switch("v", Params), "");
+  EXPECT_EQ(Switch("missing", Params), "");
+  EXPECT_TRUE(HasParam("out.txt", Params));
+  EXPECT_FALSE(HasParam("out", Params));
+  EXPECT_FALSE(HasParam("-level", Params));  // the whole parameter is "-level=3"
+  EXPECT_EQ(GetParameter(Params), "in.txt");
+  const std::vector<String> SwitchesOnly = {"-v", "-level=3"};
+  EXPECT_EQ(GetParameter(SwitchesOnly), "");
 }
 
 // The folder dialog carries the script's title (the platform's own title
@@ -146,7 +211,10 @@
                   "Result := f; end"),
             Dir());
   QueueCancelAnswer(TDialogKind::Directory);
-  EXPECT_EQ(P.Run("var f: String; begin f := '/x'; BrowseForFolderNative(0, '', f); Result := f; end"), "/x");
+  // Cancelled: the answer is False and the folder stays.
+  EXPECT_EQ(P.Run("var f: String; begin f := '/x'; if not BrowseForFolderNative(0, '', f) then "
+                  "Result := f; end"),
+            "/x");
   ASSERT_EQ(ShownDialogs().size(), 2u);
   EXPECT_EQ(ShownDialogs()[0].Title, "Pick the archive");
   EXPECT_EQ(ShownDialogs()[0].InitialDir, "/start");
@@ -167,4 +235,36 @@
   EXPECT_FALSE(fs::exists(Root / "escaped"));
 }
 
+// The counterpart: an extension with or without its dot gives a new, empty
+// file in the temporary folder, another one at each call.
+TEST_F(ReviewKxUtilsPaths, TemporaryNamesTakeTheExtensionGiven) {
+  const String Stem = Root.filename().string();
+  const String Start = GetTempDir() + Stem + "~";
+  const String First = GenTempFileNameExt(Stem, "txt");
+  const String Second = GenTempFileNameExt(Stem, ".txt");
+  EXPECT_NE(First, Second);
+  for (const String& Name : {First, Second}) {
+    EXPECT_EQ(Name.substr(0, Start.size()), Start);
+    EXPECT_EQ(fs::path(Name).extension().string(), ".txt") << Name;
+    std::error_code E;
+    EXPECT_EQ(fs::file_size(Name, E), 0u) << Name;
+    fs::remove(Name, E);
+  }
+}
+
+// A missing folder is not an empty one, and a link to a folder is an entry
+// but no sub folder.
+TEST_F(ReviewKxUtilsPaths, EmptyMissingAndLinkedFoldersAreToldApart) {
+  EXPECT_TRUE(IsEmptyFolder(Dir()));
+  EXPECT_FALSE(HasSubFolder(Dir()));
+  EXPECT_FALSE(IsEmptyFolder(Dir("missing")));
+  EXPECT_FALSE(HasSubFolder(Dir("missing")));
+  fs::create_directory(Root / "links");
+  EXPECT_FALSE(IsEmptyFolder(Dir()));
+  EXPECT_TRUE(HasSubFolder(Dir()));
+  fs::create_directory_symlink(Root, Root / "links" / "up");
+  EXPECT_FALSE(IsEmptyFolder(Dir("links")));
+  EXPECT_FALSE(HasSubFolder(Dir("links")));
+}
+
 }  // namespace
